When field validation fails on a duplicate field name, a referenced field that is missing or is a meta field, or a missing key node, the error detail is only a bare field name or id. Whoever maintains the definitions then has to search for the document type and node concerned. These errors should say where the field is declared, in the form the history-only error already uses. A duplicate should also give the id of the field holding the name, and a missing reference should say whether mirror, target or both lack it. Message ids and pass/fail results stay the same.

Field validation stops at these errors, so the detail text is what a definition author has to work from. At present its quality varies by case. DataFieldDefinition::Link reports kMsgDuplicateFieldName with name_ alone, while AttachedFieldDefinition::Link reports the same message with the numeric id. The not-found and meta cases, and the missing key node in Finish, also carry just the id. None of these details says which document type or node the field belongs to.

One case already does better. HistoryOnlyDetail builds "type->stem(node id)->field(field id)", which leads straight to the declaration. The information it uses (the document type, the node with its settings, the field id) is reachable from any FieldDefinition. So the need is to make that form available to the other errors, not to invent a second notation.

HistoryOnlyDetail reads field.settings->name directly, which suits the attached field it is called for. I don't want to rely on that for data fields, whose own name is name_. Calling Name() inside the helper is no option either, because an attached field forwards Name() to its target, and the not-found error is raised precisely when that target may be null. So the general helper, FieldPath, takes the name as an argument, and each caller passes one that is safe at that point: name_ for a data field, own_name for an attached field before its target is settled, and Name() in Finish, which runs after linking.

For duplicates the path alone is only half the answer, since the author also needs the field that got there first. The node can answer that through LookupField, which reads fields_by_name, and FieldByName, which reads current_fields_by_name. There is one catch: if the first Insert succeeds and only the insert into the current map fails, LookupField returns the field being linked. In that case DuplicateNameDetail asks FieldByName instead, so the error does not name the field as its own rival. If neither map yields a holder, the path stands alone. I give the holder as an id only, because it belongs to the same node and the path has already named that node.

Take a data field amount with id 345, in node 12 whose settings name is rt_position, in the type order, where field 310 has already entered the name amount. Today the detail is "amount", which could belong to any node of any type. With the new lines it reads "order->position(12)->amount(345), taken by field 310". The rt_ prefix is dropped from the stem exactly as the history-only detail drops it now.

The not-found error folds two failures into one condition, join_target == nullptr || target == nullptr, and its detail does not tell them apart. They call for different corrections: one lookup searches the node's mirror, the other its target array. For an attached field price with id 512 in node 40, named rt_article, the present detail is "512" whichever lookup failed. If only the target lacks the field, the new detail is "order->article(40)->price(512), not in target". If both lack it, the text ends with ", not in mirror, not in target". A node whose mirror or target pointer is null counts as lacking the field there, because the lookup result is null in that case too.

The meta-field error and the key-node error need just the path. In the meta case the target is found by the same name, so the attached field's own location is enough to follow the reference. I considered adding the target's path as well, but it would make the detail long for little gain.

Another approach would be to leave these details alone and log a second line with the location. That would split one failure over two log entries and need a message id for the second. ReportDefinitionError already has an overload taking a text, and the history-only call uses it, so passing a richer string keeps one entry per failure. The conditions, the message ids and the false results remain as they are. The history-only text stays identical too, since it passes own_name, which refers to the same settings->name that the helper reads today.

What does change is the detail text of the other errors. Anything that compares a whole detail with a bare id or name would notice it. The message id is the more natural thing to match on, so I expect little depends on the old text, but this still has to be checked.

Tests should pin the exact detail for a duplicate data field, including the holder's id, and for a duplicate attached field, whose name comes from its target. The not-found error deserves three cases: mirror missing, target missing and both missing. The cases without a target matter most, because they prove that building the detail does not go through Name(). One more check should confirm that the history-only detail keeps its present form with no suffix.

@@ -50,21 +50,42 @@
   return nullptr;
 }
 
-// "type->stem(node id)->field(field id)" for a current attached field whose
-// mirror field is in the history only.
-std::u16string HistoryOnlyDetail(const FieldDefinition& field) {
+std::u16string DecimalText(uint32_t value) {
+  char digits[16];
+  const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
+  (void)error;  // ten digits always fit
+  return std::u16string(digits, end);
+}
+
+// "type->stem(node id)->name(field id)": where the definitions declare the field. The caller
+// passes the name, since an attached field without a target cannot answer Name().
+std::u16string FieldPath(const FieldDefinition& field, std::u16string_view name) {
   const NodeDefinition& node = field.node();
   std::u16string_view stem = node.settings != nullptr ? std::u16string_view(node.settings->name) : u"";
   if (stem.starts_with(kArrayTablePrefix)) stem.remove_prefix(kArrayTablePrefix.size());
-  const auto number = [](uint32_t value) {
-    char digits[16];
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, value);
-    (void)error;  // ten digits always fit
-    return std::u16string(digits, end);
-  };
-  std::u16string detail(field.document_type().name());
-  detail.append(u"->").append(stem).append(u"(").append(number(node.id)).append(u")->");
-  detail.append(field.settings->name).append(u"(").append(number(field.id)).append(u")");
+  std::u16string path(field.document_type().name());
+  path.append(u"->").append(stem).append(u"(").append(DecimalText(node.id)).append(u")->");
+  path.append(name).append(u"(").append(DecimalText(field.id)).append(u")");
+  return path;
+}
+
+// The field's path and the id of the field of the same node that holds `name` already.
+std::u16string DuplicateNameDetail(const FieldDefinition& field, std::u16string_view name) {
+  const NodeDefinition& node = field.node();
+  const FieldDefinition* holder = node.LookupField(name);
+  // When only the map of the current fields clashed, the first map already answers with the
+  // field itself.
+  if (holder == &field) holder = node.FieldByName(name);
+  std::u16string detail = FieldPath(field, name);
+  if (holder != nullptr) detail.append(u", taken by field ").append(DecimalText(holder->id));
+  return detail;
+}
+
+// The path of an attached field and which of its node's two references lack a field of its name.
+std::u16string NotFoundDetail(const FieldDefinition& field, std::u16string_view name, bool in_mirror, bool in_target) {
+  std::u16string detail = FieldPath(field, name);
+  if (!in_mirror) detail.append(u", not in mirror");
+  if (!in_target) detail.append(u", not in target");
   return detail;
 }
 
@@ -100,13 +121,13 @@
   DefinitionContext& context = type.context();
   if (data_type == data_type::kTime && owner.settings != nullptr) owner.settings->time_fields.push_back(this);
   if (!owner.fields_by_name.Insert(name_, this)) {
-    context.ReportDefinitionError(log, kMsgDuplicateFieldName, name_);
+    context.ReportDefinitionError(log, kMsgDuplicateFieldName, DuplicateNameDetail(*this, name_));
     return false;
   }
   if (IsCurrentForFirstRole(*this)) {
     if (owner.IsTypeRoot()) RecordSpecialField(type, *this, LocationNamesOf(*this));
     if (!owner.current_fields_by_name.Insert(name_, this)) {
-      context.ReportDefinitionError(log, kMsgDuplicateFieldName, name_);
+      context.ReportDefinitionError(log, kMsgDuplicateFieldName, DuplicateNameDetail(*this, name_));
       return false;
     }
   }
@@ -160,24 +181,25 @@
   // A current field cannot rest on a mirror field known only to the history. The reverse, a
   // history field over a current one, passes.
   if (join_target != nullptr && current && !IsCurrentForFirstRole(*join_target)) {
-    context.ReportDefinitionError(log, kMsgReferencedFieldHistoryOnly, HistoryOnlyDetail(*this));
+    context.ReportDefinitionError(log, kMsgReferencedFieldHistoryOnly, FieldPath(*this, own_name));
     return false;
   }
   target = owner.target != nullptr ? FieldWithSettingsName(*owner.target, own_name) : nullptr;
   if (target != nullptr) target->dependents.push_back(this);
   if (join_target == nullptr || target == nullptr) {
-    context.ReportDefinitionError(log, kMsgReferencedFieldNotFound, id);
+    context.ReportDefinitionError(log, kMsgReferencedFieldNotFound,
+                                  NotFoundDetail(*this, own_name, join_target != nullptr, target != nullptr));
     return false;
   }
   if (target->IsMetaField()) {
-    context.ReportDefinitionError(log, kMsgReferencedFieldIsMeta, id);
+    context.ReportDefinitionError(log, kMsgReferencedFieldIsMeta, FieldPath(*this, own_name));
     return false;
   }
   const std::u16string_view name = target->Name();
   // The key is the target's Name(), not the own settings name. A history field enters only the
   // first map; for a current field a clash in either map is an error.
   if (!owner.fields_by_name.Insert(name, this) || (current && !owner.current_fields_by_name.Insert(name, this))) {
-    context.ReportDefinitionError(log, kMsgDuplicateFieldName, id);
+    context.ReportDefinitionError(log, kMsgDuplicateFieldName, DuplicateNameDetail(*this, name));
     return false;
   }
   return true;
@@ -268,7 +290,7 @@
       ArrayDefinition* root = document_type().root_array.get();
       reference = root != nullptr ? root->FindKeyNode(this) : nullptr;
       if (reference == nullptr) {
-        context.ReportDefinitionError(log, kMsgKeyNodeNotFound, id);
+        context.ReportDefinitionError(log, kMsgKeyNodeNotFound, FieldPath(*this, Name()));
         return false;
       }
     }
